The fuzz target's stray-file check only counts entries, so a temporary file left behind by a failed write can pass unnoticed. The verdict can also depend on earlier inputs. Each run should end with only its own input file in the folder, so leaks are caught and reproduce.

At the end of a run the target lists the scratch folder and requires `left.size() <= 2`. The two entries it has in mind are the input file and `again.cfg`, which `checkRead` writes to prove that the writer's output reads back. The bound never looks at names, so it is too generous whenever `again.cfg` is absent. That is the case after a failed write, where the only other check is that `again.cfg` itself does not exist. If the save file left its temporary file there, say `again.cfg.Xy12`, the folder would hold that and `input.cfg`. The size is 2 and the run passes, although a writer that cleans up badly is what this check should catch.

The count also depends on history. After a successful round trip nothing here deletes `again.cfg`, so it can still be there when a later input is refused by the reader. With one stray file, that later run counts 3 entries and aborts, while the same input replayed alone in a fresh folder counts 2 and passes. A saved crash that does not reproduce is of little use.

Lowering the bound to 1 would be wrong while `again.cfg` survives a successful run, and allowing both names would keep the leftover from earlier inputs. I prefer to delete `again.cfg` as soon as it has been read into `back`, since the comparisons that follow work on memory only. The folder must then hold exactly `input.cfg`, which a small helper compares by name. The helper also replaces the existence check after a failed write, where it is stricter: it rejects `again.cfg` as before and any temporary file as well, under the same message.

With the new lines, the listing `input.cfg`, `again.cfg.Xy12` aborts right after the failed write, and an accepted file ends with `input.cfg` alone and passes. Exact equality also catches a run that loses its input file. The seeds to replay are a refused file, an accepted one, and the refused one again after it: the verdict must be the same both times.

@@ -57,6 +57,14 @@
     require(configfile::uncompressBlock(configfile::compressBlock(out)) == out, "a block does not survive its writer");
 }
 
+// The folder must hold the input file and nothing else. The names are compared, not counted: a temporary file that a
+// writer left behind must not pass for a file the target made itself.
+void checkOnlyInputLeft(const char* what)
+{
+    const QStringList left = QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    require(left == QStringList{QStringLiteral("input.cfg")}, what);
+}
+
 // The reader against the file's bytes: the verdict and the payload it must give.
 void checkRead(const QString& path, const QByteArray& bytes, configfile::Contents& contents, bool& ok)
 {
@@ -87,11 +95,13 @@
     QFile::remove(again);
     QString error;
     if (!configfile::write(again, contents.header, contents.payload, contents.author, contents.description, &error)) {
-        require(!QFile::exists(again), "a failed write left a file");
+        checkOnlyInputLeft("a failed write left a file");
         return;
     }
     configfile::Contents back;
     require(configfile::read(again, back), "a written file does not read back");
+    // Gone at once, so that no later input finds it in the folder.
+    require(QFile::remove(again), "cannot remove the file written again");
     require(back.payload == contents.payload && std::memcmp(&back.header, &contents.header, sizeof back.header) == 0,
             "a written file reads back another header or payload");
     require(back.author == configfile::fromGbk(configfile::toGbk(contents.author)) &&
@@ -282,7 +292,6 @@
     checkBlock(bytes.mid(configfile::kHeaderSize));
     checkImport(path, contents, readOk);
 
-    const QStringList left = QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    require(left.size() <= 2, "stray files in the folder");
+    checkOnlyInputLeft("the folder does not hold just the input file");
     return 0;
 }
